The tests of MessageLookup prove much less about read() and newest() than about date(). Both are only tried on a fresh connection for every call, and the tests on the database snapshot and on releasing the lock call date() alone. The result of read() is ignored, the date it passes on goes unchecked, and nothing compares its rows with a real export. Please cover read() and newest() to the same depth, including repeated and mixed use of one lookup, the fields read() leaves out, and a chat whose only message was deleted. Keep all present checks.

The helper lookedUp() is the weak point to start from. It opens a new MessagesDB for the path, calls lookup().read() once, and turns the visited row into a line with the row id, the sender and the text. It drops two things on the way: the bool that read() returns, and the date of the row. Both are part of what read() promises, because the header says that it returns false if there is no such message and that it passes the same text, sender and date as MessagesDB::forEachMessage().

A concrete case shows the gap. Suppose read(8, …) finds no row, does not call the visitor, but returns true. Today lookedUp(db, 8) still gives "(none)", and the check for message 8 passes. With the visits counted, the same fault gives "read() gave true after 0 visits", which does not equal "(none)", so the check fails and its output says why. The opposite fault, a visit followed by false, gives "read() gave false after 1 visits".

I put this comparison into the helper and not into a separate test. Every call of lookedUp() then checks the return value against the number of visits, for present and absent rows alike, and no test has to remember to do it. The grammar of "1 visits" is not worth a branch in a failure message.

The second weakness is that lookedUp() and newestIn() open a connection per call. MessageLookup keeps its message and newest statements in optionals that are prepared when first used, so the interesting fault is a statement that is not made ready again for a second run. A helper that builds a new lookup every time cannot meet that fault. I therefore let lookedUp() take a MessageLookup&, so that the test decides how long the lookup lives. newestIn() stays as it is, because the newest-message test deletes rows between its calls and needs a finished lookup before each write.

The date goes into the line as std::to_string(row.date.count()), which prints six decimals. Message 5 has no explicit date, so the test database stores 700000000 plus the row id, and its line becomes "5 messages:handle:+15550100 at 700000005.000000: hello". To show that read() also converts nanoseconds, message 7 now gets 700'000'000 * nano + nano / 2. Its line was "7 nobody: " followed by the repaired text, and it becomes "7 nobody at 700000000.500000: " followed by the same text. The old expectations are all still contained in the new ones.

The test named messagesAreReadAsInAnExport does not read an export at all; it compares with literals. I keep the literals, because they pin down the actual values, and add the comparison that the name promises. OneChat::rows() reads the chat through a new MessagesDB, and each exported row is put into the same one-line form and compared with what the lookup reads. A check that there are three exported rows keeps the loop from passing on an empty result.

For that comparison, the one-line form has to accept both row types. MessageRow owns its strings and MessageRowView refers to the reader's memory, but both are BasicMessageRow with a different Text. A small function template over Text serves both, and the two sides cannot drift apart in format. Comparing whole rows with operator== is not an option, since a lookup is documented to leave out the record kind, the photo count and the references, and the types differ anyway.

Those omissions deserve a check of their own. A caller who takes an absent photoCount for "no photos" would be wrong, so it matters that the fields are absent and not filled with something misleading. I use a message that would have such data: message 6 has an attachment of type image/jpeg and the thread guid "M5", which is the default guid of message 5. The visitor then requires recordKind, photoCount, replyToRowID and reactionTargetRowID to be absent. I do not assert what an export says about the same message, because that is the business of the tests for MessagesDB.

For newest(), one case is missing next to the existing ones. The test already deletes message 5 and expects the leftover join row to be skipped in favour of message 4, but in that chat there is always another message to fall back on. Deleting message 7 leaves chat 2 with nothing but a leftover join row, and the header says that the result is absent if the chat has no messages. The right answer is therefore noRow, while chat 1 must still give 4. The test runs with and without dates in the join table, so both ways of finding the newest message meet this case.

The test in which the join date of message 3 is 500 invites a question: is 500 now the date of the message? It should not be. date() is described as the date of the message, independent of any chat, so it has to give 300 even though newest() selects message 3 by its join date. One more comparison there separates the two notions, and it would catch a reader that mixes them up.

Mixed use gets a test with one lookup, two chats and three messages. It alternates between newest(), read() and date(), includes an unknown chat and an unknown row id, and runs the sequence twice. In the second round every statement has been used before, so wrong leftovers from an earlier call, such as an old parameter, would show up as a wrong row. It takes the same two data rows as the newest-message test, since newest() probably uses a different statement when the join table has dates.

The snapshot test needs the most care. Today it only verifies that date(6) is absent while the first lookup lives and present afterwards. I let the writer also set the date of message 5 to 1. The living lookup must still give 700000005 for it through both date() and read(), must not read message 6, and must name message 5 as the newest. The next lookup reads message 5 with 1.000000 and names message 6. I choose the date 1 deliberately: a later date would make message 5 the newest in both states, and the newest() check would prove nothing.

The order inside that test matters too. If the transaction is a deferred one, SQLite fixes the state at the first read, not at its beginning. The existing QVERIFY(lookup.date(5)) comes before the writes, so it does that first read, and I leave it where it is. The read() and newest() calls follow after the writer has committed, which is the harder case, because their statements are first prepared then.

For the lock, the present test writes once after a date() lookup. A read() or a newest() that kept the database locked would go unnoticed there. I add a write after each of them, with messages 7 and 8, in the default journal mode of the test database, where a remaining read lock would make the write throw. The temporary lookup still dies at the end of each checking statement, since QVERIFY and QCOMPARE evaluate their arguments inside one condition. The comments at the top of the file and above the class describe the narrower scope, so I bring them in line with what the tests now show.

@@ -1,9 +1,11 @@
 /*
  * Checks the MessageLookup that MessagesDB::lookup() returns. date(rowID) gives an optional
- * ReferenceTime, read(rowID, visitor) passes the row to the visitor as an export shows it, and
- * newest(chat) gives the row id of the chat's latest message or noRow. The newest message may be
- * found through dates stored in the join table when that column exists. The last tests show that
- * one lookup sees one state of the database and that a finished lookup does not block writers.
+ * ReferenceTime, read(rowID, visitor) passes the row to the visitor with the text, sender and
+ * date of an export and returns whether there is such a row, and newest(chat) gives the row id of
+ * the chat's latest message or noRow. The newest message may be found through dates stored in the
+ * join table when that column exists. The last tests show for all three functions that one lookup
+ * can be asked in any order, that it sees one state of the database and that a finished lookup
+ * does not block writers.
  */
 #include "messages/MessageLookup.h"
 #include "messages/Rows.h"
@@ -17,15 +19,28 @@
 // Nanoseconds per second.
 constexpr std::int64_t nano = 1'000'000'000;
 
-/// The members of a message that a lookup by row id reads, in one line, or "(none)".
-std::string lookedUp(const TestDatabase& db, std::int64_t rowID)
-{
-    MessagesDB messages(db.path());
+/// The row id, sender, date and text of a row, in one line.
+template <typename Text>
+std::string inOneLine(const BasicMessageRow<Text>& row)
+{
+    return std::to_string(row.rowID) + " " + std::string(row.senderID.value_or("nobody")) + " at "
+        + std::to_string(row.date.count()) + ": " + std::string(row.text);
+}
+
+/// The message that `lookup` reads, in one line, or "(none)". If the result of read() does not fit
+/// the number of visits, a text that says so.
+std::string lookedUp(MessageLookup& lookup, std::int64_t rowID)
+{
     std::string text = "(none)";
-    messages.lookup().read(rowID, [&](const MessageRowView& row) {
-        text = std::to_string(row.rowID) + " " + std::string(row.senderID.value_or("nobody")) + ": "
-            + std::string(row.text);
+    int visits = 0;
+    const bool found = lookup.read(rowID, [&](const MessageRowView& row) {
+        text = inOneLine(row);
+        ++visits;
     });
+    if (visits != (found ? 1 : 0)) {
+        return std::string("read() gave ") + (found ? "true" : "false") + " after "
+            + std::to_string(visits) + " visits";
+    }
     return text;
 }
 
@@ -46,7 +61,7 @@
 
 } // namespace
 
-/// Looking up single messages by row id.
+/// Looking up single messages by row id, and the newest message of a chat.
 class MessageLookupTest : public QObject {
     Q_OBJECT
 
@@ -83,11 +98,38 @@
                 .fromMe = true});
         // Handle 99 does not exist, so there is no sender ("nobody"), and the invalid byte becomes
         // U+FFFD.
-        db.addMessage(1, {.rowID = 7, .text = "a\xFF", .handle = 99});
-        QCOMPARE(lookedUp(db, 5), "5 messages:handle:+15550100: hello"s);
-        QCOMPARE(lookedUp(db, 6), "6 messages:self: ok"s);
-        QCOMPARE(lookedUp(db, 7), "7 nobody: a\xEF\xBF\xBD"s);
-        QCOMPARE(lookedUp(db, 8), "(none)"s);
+        // The date is stored in nanoseconds here, in seconds above.
+        db.addMessage(1,
+            {.rowID = 7, .text = "a\xFF", .handle = 99, .date = 700'000'000 * nano + nano / 2});
+        MessagesDB messages(db.path());
+        MessageLookup lookup = messages.lookup();
+        QCOMPARE(lookedUp(lookup, 5), "5 messages:handle:+15550100 at 700000005.000000: hello"s);
+        QCOMPARE(lookedUp(lookup, 6), "6 messages:self at 700000006.000000: ok"s);
+        QCOMPARE(lookedUp(lookup, 7), "7 nobody at 700000000.500000: a\xEF\xBF\xBD"s);
+        QCOMPARE(lookedUp(lookup, 8), "(none)"s);
+        // A real export has the same senders, dates and texts.
+        const std::vector<MessageRow> exported = db.rows();
+        QCOMPARE(exported.size(), std::size_t(3));
+        for (const MessageRow& row : exported)
+            QCOMPARE(lookedUp(lookup, row.rowID), inOneLine(row));
+    }
+
+    void aReadLeavesOutKindPhotosAndReferences()
+    {
+        OneChat db;
+        db.addMessage(1, {.rowID = 5});
+        // A reply to message 5, whose guid is "M5", with a photo.
+        db.addMessage(1, {.rowID = 6, .hasAttachments = true, .threadGuid = "M5"});
+        db.addAttachment(6, "image/jpeg");
+        MessagesDB messages(db.path());
+        MessageLookup lookup = messages.lookup();
+        const bool found = lookup.read(6, [](const MessageRowView& row) {
+            QVERIFY(!row.recordKind);
+            QVERIFY(!row.photoCount);
+            QCOMPARE(row.replyToRowID, noRow);
+            QCOMPARE(row.reactionTargetRowID, noRow);
+        });
+        QVERIFY(found);
     }
 
     void theNewestMessageIsTheOneWithTheLatestDate_data()
@@ -117,6 +159,10 @@
         QCOMPARE(newestIn(db, 2), RowID(7));
         // Chat 3 has no messages.
         QCOMPARE(newestIn(db, 3), noRow);
+        // Without message 7, chat 2 has nothing but a leftover join row.
+        db.sql().execute("DELETE FROM message WHERE ROWID = 7");
+        QCOMPARE(newestIn(db, 2), noRow);
+        QCOMPARE(newestIn(db), RowID(4));
     }
 
     void theDateInTheJoinTableIsEnough()
@@ -129,6 +175,35 @@
         // wins, so the join date alone decides.
         db.sql().execute("UPDATE chat_message_join SET message_date = 500 WHERE message_id = 3");
         QCOMPARE(newestIn(db), RowID(3)); // reading the messages' dates would take longer
+        // The join date only selects the message. Its date is still its own.
+        QCOMPARE(MessagesDB(db.path()).lookup().date(3).value(), ReferenceTime(300));
+    }
+
+    void oneLookupAnswersInAnyOrder_data() { theNewestMessageIsTheOneWithTheLatestDate_data(); }
+
+    void oneLookupAnswersInAnyOrder()
+    {
+        QFETCH(Prepare, prepare);
+        OneChat db;
+        db.addChat(2, "chat;2");
+        db.addMessage(1, {.rowID = 5, .text = "one"});
+        db.addMessage(1, {.rowID = 6, .text = "two"});
+        db.addMessage(2, {.rowID = 7, .text = "three"});
+        prepare(db);
+        MessagesDB messages(db.path());
+        MessageLookup lookup = messages.lookup();
+        // In the second round, every function has been called before, with and without a result.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(lookup.newest(1), RowID(6));
+            QCOMPARE(lookedUp(lookup, 7),
+                "7 messages:handle:+15550100 at 700000007.000000: three"s);
+            QCOMPARE(lookup.newest(3), noRow);
+            QCOMPARE(lookup.date(5).value(), ReferenceTime(700'000'005));
+            QCOMPARE(lookedUp(lookup, 8), "(none)"s);
+            QCOMPARE(lookup.newest(2), RowID(7));
+            QVERIFY(!lookup.date(8));
+            QCOMPARE(lookedUp(lookup, 5), "5 messages:handle:+15550100 at 700000005.000000: one"s);
+        }
     }
 
     void aLookupSeesOneStateOfTheDatabase()
@@ -144,9 +219,19 @@
             // Committed while the lookup is alive, so that lookup does not see it; the next lookup
             // does.
             db.addMessage(1, {.rowID = 6});
+            // The same holds for a new date of message 5.
+            db.sql().execute("UPDATE message SET date = 1 WHERE ROWID = 5");
             QVERIFY(!lookup.date(6));
+            QCOMPARE(lookup.date(5).value(), ReferenceTime(700'000'005));
+            QCOMPARE(lookedUp(lookup, 5),
+                "5 messages:handle:+15550100 at 700000005.000000: hello"s);
+            QCOMPARE(lookedUp(lookup, 6), "(none)"s);
+            QCOMPARE(lookup.newest(1), RowID(5));
         }
-        QVERIFY(messages.lookup().date(6));
+        MessageLookup next = messages.lookup();
+        QVERIFY(next.date(6));
+        QCOMPARE(lookedUp(next, 5), "5 messages:handle:+15550100 at 1.000000: hello"s);
+        QCOMPARE(next.newest(1), RowID(6));
     }
 
     void aFinishedLookupLetsOthersWrite()
@@ -158,6 +243,12 @@
         // before the write.
         QVERIFY(messages.lookup().date(5));
         db.addMessage(1, {.rowID = 6}); // throws if the database is still locked
+        // The same after the other two functions.
+        QVERIFY(messages.lookup().read(6, [](const MessageRowView&) {}));
+        db.addMessage(1, {.rowID = 7});
+        QCOMPARE(messages.lookup().newest(1), RowID(7));
+        db.addMessage(1, {.rowID = 8});
+        QVERIFY(messages.lookup().date(8));
         QVERIFY(messages.lookup().date(6));
     }
 };
